AutoplayListener tells whoever watches the bot when a level starts and when it finishes or is given up, but the runner's tests ignore both calls. A runner that forgets one of them, repeats it, or hands over a half-filled outcome still passes.

The tests should pin this down. For a completed level and for one that runs over its budget, the listener hears one start before any other call and one finish after any other call, and the finish carries the outcome the result holds. When the boot scene does not load, the listener hears nothing.

AutoplayListener has four calls: LevelStarted, FeltProgress, StepPassedWithKey and LevelFinished. The Watcher in this test overrides only FeltProgress and StepPassedWithKey. The base class gives every call a default that ignores it, so the start and the finish of a level go to empty functions and leave no trace that a test could check.

That matters because the listener feeds the runner's progress bar and its summary lines. If RunAutoplay stopped calling LevelFinished, the AutoplayResult could still be perfect while the person watching saw no end to the level. The existing checks read the result and the two overridden calls, so they would not notice.

The run that goes over its budget is weaker still. It calls RunAutoplay without any listener, so nothing about what a watcher hears on giving up is covered. The header says LevelFinished also comes when the bot gives up, with level.failure saying why, and an early return on failure is an easy place to lose that call. The test with boot scene 7 passes no listener either.

I extend Watcher rather than write a second listener. It already exists to keep what the bot reported, and the order of the start and the finish relative to the felt progress and the key presses is part of what I want to check. One object has to hear all four calls for that. Watcher therefore keeps a copy of each started and finished outcome, plus one list with the name of every call in the order it arrived.

Copies are necessary, because the calls receive a const LevelOutcome& that the bot probably goes on filling in. A stored pointer or reference could show the later state of the level instead of what the listener was told at that moment. LevelOutcome is a plain struct of numbers, strings and a vector, so copying it once at the start and once at the finish costs nothing worth mentioning.

The same expectations apply to a completed level and to an abandoned one, so they go into one helper, ExpectOneLevelTold. It first asserts that the result holds one level and that exactly one start and one finish were heard. Those have to be fatal assertions, because the lines after them index element 0 and take the front and back of the call list. With a single start at the front and a single finish at the back, every felt or key call must lie between them, so the helper needs no separate check for that.

For the finish I compare every field of LevelOutcome with result.levels[0], including the timings and keyedSteps. The comparison is exact even for the doubles: both sides should be the same recorded values, not two measurements, so a tolerance would only hide a field filled in too late. The runner's body is not something I have checked here, but the listener's header describes LevelFinished as the end of the level and the runner's header describes the result as the list of started levels, so a difference between the two would be a defect.

For the start I check less. The stored level number must match, the level must not be marked completed, and its failure must be empty. I leave out the label, because the struct's comment does not clearly promise that the surface's name is already known when LevelStarted is raised. The label is compared at the finish, where it is certainly due.

Take the completed run. Today, if the runner never announced the finish, level.completed would still be true, level.frames would still be above 0, and the test would pass. With the new checks watcher.finished.size() would be 0 where 1 is expected, and the test would fail at that line. With a correct runner the call list begins with "started", holds the "felt" and "keyed" entries in the middle and ends with "finished". I also check there that level.failure is empty, since the struct says it is when the level was completed.

Take the run with maxSecondsPerLevel set to 1.0. At present the test checks the text of result.failure and that the level is not completed. With the watcher attached, it also requires one start and one finish whose failure equals that of result.levels[0], and that this failure is not empty. I do not require it to equal result.failure, because that line begins with "level 0 (A)" and the level's own reason may well leave this prefix out. Since the bot gave up waiting for the felt progress to reach 1, feltSeconds must still be negative and no step can have been passed with the key, so both are checked as well.

The third case is the boundary where no level ever starts. With bootScene at 7 the failure is "scene 7 could not be loaded" and result.levels is empty. The call list must then be empty too. Checking that one list covers all four calls, so a stray LevelFinished for a level that never began would be caught. Here the helper does not fit, because it demands exactly one level.

I considered running two levels to check that starts and finishes alternate. That would make the test play a second whole level, and it would depend on content these tests say nothing about, so I keep to the runs that already exist. The only added work is keeping the calls and comparing a few values. No existing expectation is relaxed, and the comment above Watcher has to mention that it now keeps the outcomes and the order of the calls as well.

@@ -15,21 +15,37 @@
 
 using platform::testing_support::TempFolder;
 
-// Keeps what the bot reported and the progress bar's fill each time the felt progress moved.
+// Keeps what the bot reported: each level's outcome as told at its start and at its end, the
+// order of all calls, and the progress bar's fill each time the felt progress moved.
 class Watcher final : public AutoplayListener {
 public:
     explicit Watcher(platform::Engine& engine) : m_engine(engine) {}
 
+    void LevelStarted(const LevelOutcome& level) override {
+        calls.emplace_back("started");
+        started.push_back(level);
+    }
     void FeltProgress(const LevelOutcome& /*level*/, float ratio) override {
+        calls.emplace_back("felt");
         ratios.push_back(ratio);
         if (const auto* bar = m_engine.FindScript<gameflow::ProgressBarCustom>()) {
             barFills.push_back(bar->m_fCurrentFillAmount);
         }
     }
     void StepPassedWithKey(const LevelOutcome& /*level*/, std::string_view step) override {
+        calls.emplace_back("keyed");
         keyed.emplace_back(step);
     }
+    void LevelFinished(const LevelOutcome& level) override {
+        calls.emplace_back("finished");
+        finished.push_back(level);
+    }
 
+    // One name per call, in the order they came.
+    std::vector<std::string> calls;
+    // Copies, so that they show what was told at the time of the call.
+    std::vector<LevelOutcome> started;
+    std::vector<LevelOutcome> finished;
     std::vector<float> ratios;
     std::vector<float> barFills;
     std::vector<std::string> keyed;
@@ -37,6 +53,36 @@
 private:
     platform::Engine& m_engine;
 };
+
+// The listener heard of the result's only level once at each end: its start before any other
+// call, its finish after any other, with the outcome the result holds.
+void ExpectOneLevelTold(const Watcher& watcher, const AutoplayResult& result) {
+    ASSERT_EQ(result.levels.size(), 1u);
+    ASSERT_EQ(watcher.started.size(), 1u);
+    ASSERT_EQ(watcher.finished.size(), 1u);
+    EXPECT_EQ(watcher.calls.front(), "started");
+    EXPECT_EQ(watcher.calls.back(), "finished");
+
+    const LevelOutcome& level = result.levels[0];
+    const LevelOutcome& started = watcher.started[0];
+    EXPECT_EQ(started.storedLevel, level.storedLevel);
+    EXPECT_FALSE(started.completed);
+    EXPECT_EQ(started.failure, "");
+
+    const LevelOutcome& finished = watcher.finished[0];
+    EXPECT_EQ(finished.storedLevel, level.storedLevel);
+    EXPECT_EQ(finished.label, level.label);
+    EXPECT_EQ(finished.frames, level.frames);
+    EXPECT_EQ(finished.gameSeconds, level.gameSeconds);
+    EXPECT_EQ(finished.feltSeconds, level.feltSeconds);
+    EXPECT_EQ(finished.feltAdvanceDelay, level.feltAdvanceDelay);
+    EXPECT_EQ(finished.trimSeconds, level.trimSeconds);
+    EXPECT_EQ(finished.toolHidden, level.toolHidden);
+    EXPECT_EQ(finished.skippedPoints, level.skippedPoints);
+    EXPECT_EQ(finished.keyedSteps, level.keyedSteps);
+    EXPECT_EQ(finished.completed, level.completed);
+    EXPECT_EQ(finished.failure, level.failure);
+}
 
 class AutoplayRunner : public ::testing::Test {
 protected:
@@ -82,6 +128,8 @@
     EXPECT_EQ(watcher.keyed, keyed);
 
     EXPECT_TRUE(level.completed);
+    EXPECT_EQ(level.failure, "");
+    ExpectOneLevelTold(watcher, result);
     EXPECT_GT(level.frames, 0);
     EXPECT_NEAR(level.gameSeconds, static_cast<double>(level.frames) * run.dt, run.dt * 2);
     const gameflow::GameManager* game = engine.FindScript<gameflow::GameManager>();
@@ -93,21 +141,31 @@
 TEST_F(AutoplayRunner, GivesUpWithTheReasonWhenALevelRunsOverItsBudget) {
     AutoplayOptions run;
     run.maxSecondsPerLevel = 1.0;
-    const AutoplayResult result = RunAutoplay(*session->engine, run);
+    Watcher watcher(*session->engine);
+    const AutoplayResult result = RunAutoplay(*session->engine, run, &watcher);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.failure, "level 0 (A): gave up after 1 s of game time waiting for the felt "
                               "step's progress to reach 1");
     ASSERT_EQ(result.levels.size(), 1u);
     EXPECT_FALSE(result.levels[0].completed);
+    // The listener is told of the level given up too, with the reason.
+    EXPECT_FALSE(result.levels[0].failure.empty());
+    ExpectOneLevelTold(watcher, result);
+    // The bot never got past the felt step.
+    EXPECT_LT(result.levels[0].feltSeconds, 0.0);
+    EXPECT_TRUE(watcher.keyed.empty());
     EXPECT_EQ(session->engine->Prefs().GetInt(gameflow::StorageManager::kCurrentLevelKey, 0), 0);
 }
 
 TEST_F(AutoplayRunner, ReportsABootSceneThatDoesNotLoad) {
     AutoplayOptions run;
     run.bootScene = 7;
-    const AutoplayResult result = RunAutoplay(*session->engine, run);
+    Watcher watcher(*session->engine);
+    const AutoplayResult result = RunAutoplay(*session->engine, run, &watcher);
     EXPECT_EQ(result.failure, "scene 7 could not be loaded");
     EXPECT_TRUE(result.levels.empty());
+    // No level started, so the listener heard nothing.
+    EXPECT_TRUE(watcher.calls.empty());
 }
 
 } // namespace
